The tests for version 1 trace files barely check how damaged records are refused. They flip single bits in slot 4 and count seven survivors, without saying which record was dropped or whether the others came through intact. The realistic kind of damage, a slot that holds part of one record and part of another, is not tried at all. The old checksum itself is checked on slot 0 only. Please make the tests cover mixed records, identify the refused record, and check the checksum in every slot, for both byte orders, so that a regression in reading old files gets noticed.

The version 1 tests read two fixture files, one per byte order, each with eleven numbered records in a ring of 8. The successful read is checked properly: `expect_records` walks the records and compares sequence, identifier, values and time. The refusal of bad records is checked much more weakly, and refusing bad records is the whole reason a slot has a checksum.

`TornRecordsAreRefused` flips one bit in each word of slot 4 after word 0, then expects a `record_count` of 7 and an `incomplete` of 1. Those are only counts. Suppose the reader wrongly dropped record 5 and kept the damaged record 4. The counts would still be 7 and 1, and the test would pass. With the sequences compared, the survivors must be 3, 5, 6, 7, 8, 9 and 10. The wrong reader would return 4 as its second record where 5 is expected, and the test would fail.

The simplest way to get this is to let `expect_records` know which record is lost. It already holds every check that a surviving record deserves, so a separate helper for damaged files would duplicate all of them. I give it an optional sequence number that defaults to none, so the existing calls keep their meaning. Inside, a list of the sequences 3 to 10 replaces the `i + 3` arithmetic, because that formula no longer holds once there is a gap. The expected count becomes the length of the list: 8 for a good file and 7 when one record is lost, so neither count check is given up.

A flipped bit is also not the damage that the checksum is mainly meant for. The comments in `format.h` describe a mixture of two records, left behind when a writer is stopped in mid-record while the others go round the ring. There the words are all plausible and merely belong to different records. Today's checksum is documented against this case, but version 1 has its own function with other keys, and files from old machines depend on it. So the version 1 tests should try mixtures as well.

At the level of a snapshot I build the mixture directly in the bytes. Slot 4 keeps its words before some cut and takes the rest from slot 5, for each cut from the checksum word to the last word. Both slots come from the same file and so have the same byte order, which means a plain `memcpy` is right for both parameters and nothing has to be swapped. Slot 5 itself stays whole, so record 5 must still be read and only record 4 may be missing.

The latest cut makes a good example. Record 4 ends with the value 28 and record 5 ends with 35, because `write_numbered` stores `number * 7` last. When only that final word is taken from slot 5, the slot still claims to be record 4, and just one value is wrong. The word before it holds 10, so the version 1 sum grows by 7 times (10 + 0x589965cd), and the stored checksum should no longer fit. The present tests never construct such a slot. The new one expects `incomplete` to be 1 and record 4 to be gone.

The earliest cut is interesting for a different reason. With a cut at the checksum word, only the commit word comes from slot 4, and all the rest is a consistent record 5. The refusal then rests entirely on the sequence number being part of the checksum. I do not start at word 0, since that would put an unmodified record 5 into the wrong slot. That is a question about the slot's position and not about its checksum.

One pair of slots is a thin sample, so I also want mixtures of every ordered pair of different slots. Going through a full snapshot for each of them would add little, because the decision is made per slot. `Image` already offers `slot` and `is_record`, and `HasItsOwnChecksum` uses both, so the wider test can work on `SlotWords` directly. With 8 slots, 7 partners and 15 cuts, that comes to 840 mixtures for each byte order.

A bare refusal could have some other cause, such as an argument that I pass wrongly. So after each refusal the wider test stores the matching version 1 checksum in the same mixture and expects `is_record` to accept it. Nothing differs between the two calls except the checksum word, which shows that the checksum did the refusing. All the records share the same header word, so the mixture is otherwise well formed.

`HasItsOwnChecksum` looks only at slot 0, which holds record 8 after the ring has wrapped. I turn its checks into a loop over all eight slots and add the expected commit word: 8, 9 and 10 in slots 0 to 2, and 3 to 7 in the slots with those numbers. Slots 0 to 2 were written a second time and the others once, so the loop covers both kinds. The relabelling to version 2 now happens on a copy of the bytes. That way the two images exist side by side, and each slot can be checked against both, while the original image keeps reading unmodified bytes.

A 32-bit checksum cannot refuse every conceivable mixture, and a chance match has odds of about one in 2^32. The fixtures are fixed files, so the outcome is the same on every run and a chance match could not make the tests flaky. With fewer than a thousand mixtures per file, a collision is very unlikely. What I still have to check is that `is_record` takes the slot's index as its second argument, as the existing call with 0 for slot 0 suggests.

The loops need good failure messages, because a bare "expected false" out of 840 cases says nothing. `SCOPED_TRACE` with the word, slot or cut solves that without changing any check. The only other additions are the standard headers for `std::optional` and `std::copy`. I deliberately leave `status` unchecked for damaged slots: the existing test does not state it, and I would be guessing whether the reader calls such a file whole or damaged.

@@ -4,6 +4,9 @@
 
 #include <image.h>
 #include <version_1.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace trace_files;
 using namespace trace_kbuf;
@@ -21,14 +24,19 @@
         return std::string(VERSION_1_FILES "/") + (is_big() ? "big-endian.kbuf" : "little-endian.kbuf");
     }
 
-    static void expect_records(const Snapshot &snapshot) {
+    // `lost` is the sequence of the one record that a test has spoilt, if it has.
+    static void expect_records(const Snapshot &snapshot, std::optional<uint32_t> lost = std::nullopt) {
         // Eleven records in a ring of 8 overwrite records 0 to 2, so sequences 3 to 10 remain, and
         // write_numbered has put each one's number in its identifier.
-        ASSERT_EQ(snapshot->record_count, 8u);
-        for (uint32_t i = 0; i < 8; ++i) {
+        std::vector<uint32_t> sequences = {3, 4, 5, 6, 7, 8, 9, 10};
+        if (lost) {
+            std::erase(sequences, *lost);
+        }
+        ASSERT_EQ(snapshot->record_count, sequences.size());
+        for (size_t i = 0; i < sequences.size(); ++i) {
             const trace_kbuf_record &record = snapshot->records[i];
-            EXPECT_EQ(record.sequence, i + 3);
-            EXPECT_EQ(record.identifier, i + 3);
+            EXPECT_EQ(record.sequence, sequences[i]);
+            EXPECT_EQ(record.identifier, sequences[i]);
             EXPECT_TRUE(is_numbered(record));
             EXPECT_EQ(record.time_ns / 1'000'000'000, 1795308395u);
         }
@@ -54,8 +62,24 @@
         // Flipping one bit in any word of slot 4 after word 0 makes that record incomplete,
         // leaving 7.
         bytes[slot_at(4) + 4 * word_index] ^= 0x10;
-        EXPECT_EQ(of_bytes(bytes)->record_count, 7u);
-        EXPECT_EQ(of_bytes(bytes)->incomplete, 1u);
+        SCOPED_TRACE("word " + std::to_string(word_index));
+        const Snapshot snapshot = of_bytes(bytes);
+        EXPECT_EQ(snapshot->incomplete, 1u);
+        expect_records(snapshot, 4);
+    }
+}
+
+// A writer that was stopped in mid-record can leave a slot that begins as one record and ends as another.
+TEST_P(Version1, MixedRecordsAreRefused) {
+    const Bytes good = read_bytes(file());
+    for (uint32_t cut = kChecksum; cut < kSlotWords; ++cut) {
+        SCOPED_TRACE("record 5 from word " + std::to_string(cut));
+        Bytes bytes = good;
+        // Slot 4 keeps its words before `cut` and takes the others from slot 5, which stays whole.
+        std::memcpy(&bytes[slot_at(4) + 4 * cut], &good[slot_at(5) + 4 * cut], 4 * (kSlotWords - cut));
+        const Snapshot snapshot = of_bytes(bytes);
+        EXPECT_EQ(snapshot->incomplete, 1u);
+        expect_records(snapshot, 4);
     }
 }
 
@@ -71,18 +95,25 @@
 
 // Its records are no records of today, and the other way round.
 TEST_P(Version1, HasItsOwnChecksum) {
-    // The slot read through the version 1 image passes that image's check and carries the version
-    // 1 checksum, but fails today's is_record.
     Bytes bytes = read_bytes(file());
     const Image image(bytes, GetParam());
-    SlotWords words = image.slot(slot_at(0));
-    EXPECT_TRUE(image.is_record(words, 0, 8));
-    EXPECT_EQ(words[kChecksum], slot_checksum_of_version_1(words, words[kCommit]));
-    EXPECT_FALSE(is_record(words, 0, 8));
     // The version word's low byte is its last byte on a big-endian machine and its first on a
     // little-endian one; setting it to 2 makes the same words no record either.
-    bytes[offsetof(Description, version) + (is_big() ? 3 : 0)] = 2;
-    EXPECT_FALSE(Image(bytes, GetParam()).is_record(words, 0, 8));
+    Bytes relabelled = bytes;
+    relabelled[offsetof(Description, version) + (is_big() ? 3 : 0)] = 2;
+    const Image image_of_version_2(relabelled, GetParam());
+    // Each slot read through the version 1 image passes that image's check and carries the version
+    // 1 checksum, but fails today's is_record.
+    for (uint32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        SlotWords words = image.slot(slot_at(index));
+        // Records 8 to 10 have overwritten slots 0 to 2.
+        EXPECT_EQ(words[kCommit], index < 3 ? index + 8 : index);
+        EXPECT_TRUE(image.is_record(words, index, 8));
+        EXPECT_EQ(words[kChecksum], slot_checksum_of_version_1(words, words[kCommit]));
+        EXPECT_FALSE(is_record(words, index, 8));
+        EXPECT_FALSE(image_of_version_2.is_record(words, index, 8));
+    }
 }
 
 TEST_P(Version1, IsMovedAsideByAWriter) {
@@ -103,6 +134,28 @@
     expect_records(of_file(path("OLD.kbuf.old")));
 }
 
+// Whichever two records of the file are mixed, it is the checksum that refuses the mixture.
+TEST_P(Version1, ChecksumTellsAnyTwoRecordsApart) {
+    Bytes bytes = read_bytes(file());
+    const Image image(bytes, GetParam());
+    for (uint32_t index = 0; index < 8; ++index) {
+        for (uint32_t distance = 1; distance < 8; ++distance) {
+            const uint32_t other = (index + distance) % 8;
+            const SlotWords rest = image.slot(slot_at(other));
+            for (uint32_t cut = kChecksum; cut < kSlotWords; ++cut) {
+                SCOPED_TRACE("slot " + std::to_string(index) + ", from word " + std::to_string(cut) + " slot " +
+                             std::to_string(other));
+                SlotWords words = image.slot(slot_at(index));
+                std::copy(rest.begin() + cut, rest.end(), words.begin() + cut);
+                EXPECT_FALSE(image.is_record(words, index, 8));
+                // With a checksum of its own, the same mixture is a record.
+                words[kChecksum] = slot_checksum_of_version_1(words, words[kCommit]);
+                EXPECT_TRUE(image.is_record(words, index, 8));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Version1, ::testing::Values(std::endian::little, std::endian::big),
                          [](const auto &order) {
                              // Gives the test names "big" and "little".
